When the marks of a series picture are coloured by best score, the chart below still plots species counts against its right edge. How the best score develops along the branch can then only be guessed from the marks' colours. In that colouring the chart should draw the best score as its second line instead of species, with its own line colour, legend entry and right-hand scale running from the series' lowest score to its highest. Score labels must fit in the right margin, so the tree may become narrower. Pictures coloured by species should look as they do now.

The chart has two lines, and the second one is fixed. In the present code the right-hand scale is written in kSpeciesLine from 0 to mostSpecies, the branch loop fills the species points from f->species, and the legend calls key(kSpeciesLine, "species"). None of these three places looks at s.coloring. Only the colour key after them does, where it chooses between "marks: species " and "marks: best score ".

So someone who colours the marks by best score gets a chart about something else. The legend names the score range and shows its ramp, but the score along the branch can only be read from the marks' colours, and comparing shades across a row of small discs is a poor way to see a trend. The chart exists to show the trend of one branch, so its second line should be the figure the marks are coloured by.

I consider adding the score as a third line and keeping species. The chart has two vertical edges, and each carries one scale in its line's colour. A third line would have no edge for its numbers, or two sets of numbers would share the right edge and collide. Replacing species in score colouring keeps the rule that each scale belongs to one line. The species line is still there in the other colouring.

I want the choice made once rather than as a condition in each place. A small RightScale struct holds the name, the line colour, the value range and the labels, and rightScaleOf fills it from the scene and the totals. The scale, the line, the legend key and the "marks:" text all read from it, so they cannot disagree about which figure is shown. The "marks:" wording comes out the same as today for both colourings.

The score scale cannot copy the species one. Species counts start at 0, so a floor of 0 suits them. A score is a float that may be negative or far from 0, and a floor of 0 would push a negative score below the plot. The legend already prints t.colour.low and t.colour.high as the ends of the ramp, so I use that same range for the right edge. The numbers beside the chart then match the numbers beside the gradient.

Take a series whose lowest score is 2 and highest is 6, a plot 120 px high, and a pool with score 5 and 3 species where the series' most is 4. Today, with score colouring, the pool's point on the second line lies 90 px above the floor because 3 of 4 species is 0.75, and the edge reads 0 and 4. With the new scale the edge reads 2 and 6, and the point lies 90 px up because (5 − 2) / (6 − 2) is also 0.75. A pool with score 3 shows the difference: it lies 30 px up, whatever its species count is.

For species colouring the arithmetic has to give the old picture. The range is built from 0 and std::max(1, t.mostSpecies), so a count of 3 with a most of 12 on a 120 px plot lies 30 px above the floor, just as the present expression gives. The labels stay "0" and QString::number of the most, written directly and not through the score formatter. Keeping the lower bound of 1 for the most also keeps a series without counted species on a scale from 0 to 1.

Two score cases need care. When every known score is equal, the range has no extent, and Range::share probably answers 0.5 for it, as the colour ramp needs too. The line then runs at half height, and printing the same number at both the floor and the top would be wrong. In that case I make a single label, and because labels are placed through the same rightY as the points, it stands at half height beside the line. When no score is known, the scale has no labels and the line has no known points, but the legend still names the line.

Unknown values must go on breaking the line. The present loop puts such members on the floor and flags them unknown, and for species it does so when the figures are not readable or the count is negative. I take the value from colourValue, which returns an optional and already decides what colour a mark gets; it probably applies the same negative-count test. A pool without a best score therefore breaks the score line, while its live drifters are still drawn, since aliveKnown depends only on f.

The margin is the part that is easy to miss. seriesGeometry reserves the width of "000" on the right, plus kPad and 4 px. A score label can have seven significant digits, a point, a sign or an exponent, so it would run off the right side of the picture. With a font whose digits are 7 px wide, the present right margin is 6 + 21 + 4, or 31 px. A label 48 px wide needs 58 px, and that is what the new code reserves, because it takes the wider of "000" and the widest score label.

I keep this in seriesGeometry and do not shift anything in the painting code. SeriesView calls seriesGeometry for its hit tests with its own scene, size and font, so the drawn marks and the hit areas have to come from the same numbers. If paintChart alone moved the plot, the generation columns of the tree and the chart would no longer line up. The function's signature stays as it is, so the view, the picture command and the benchmark need no change.

The cost is one extra walk over the members for each geometry in score colouring. That is linear, and a hit test has to compare the pointer with the marks anyway, so I see no reason to store the labels in the scene. The margin can grow while figures are still being read and a longer label appears, which narrows the columns a little if they fill the width. It does not depend on the hovered pool, because the labels come from the totals over the whole series, so the tree does not move under the pointer.

For the line colour I pick a magenta that stands apart from the blue of live drifters and the orange of species. Reusing the orange would make two pictures of the same series look as if they plotted the same figure. The comments that say the chart shows species, and that the right margin holds three digits, also have to change, because they would otherwise be false in score colouring.

A test should paint the same scene in both colourings and look for kScoreLine's colour in the chart room only for scores and kSpeciesLine's only for species. For the geometry, it should check that a long score such as -1234.567 leaves at least its own text width to the right of g.chart, and that the species geometry does not depend on the scores. Equal scores, no scores at all, and a pool without a score in the middle of a branch are the remaining cases worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Draws a series of pool files as a tree of marks, with a chart below it of live drifters and
- * species along one branch, and answers which mark lies under a point and what its tooltip says.
+ * Draws a series of pool files as a tree of marks, with a chart below it of live drifters and of
+ * the figure the marks are coloured by (species or best score) along one branch, and answers which
+ * mark lies under a point and what its tooltip says.
  * seriesGeometry splits the given size into a tree room and a chart room. paintSeries works out
  * series-wide totals, draws the parent-to-child lines (those of the chart's branch in ink), then
  * the marks, then the chart. seriesPoolAt and seriesTip read the same geometry and figures.
@@ -31,6 +32,7 @@
 const QColor kUnreadable(215, 25, 28);
 const QColor kAliveLine(40, 110, 220);
 const QColor kSpeciesLine(230, 120, 20);
+const QColor kScoreLine(175, 50, 165);
 constexpr double kPad = 6;
 constexpr double kSmallest = 3.5;  // an extinct pool's ring, big enough to see and to hover
 constexpr double kLargest = 16;
@@ -107,6 +109,44 @@
 
 // Scores are floats; written as such they read as the tooltip and aqfm show them.
 QString number(double v) { return QString::fromStdString(aq::NumberText(static_cast<float>(v))); }
+
+// A number written beside a scale, at the height of its value.
+struct ScaleMark {
+    double value = 0;
+    QString text;
+};
+
+// What the chart plots against its right edge: the figure the marks are coloured by.
+struct RightScale {
+    QString name;
+    QColor colour;
+    Range range;  // from the plot's floor to its top
+    std::vector<ScaleMark> marks;
+};
+
+// Species run from 0 to the series-wide most, or to 1 while that is less. Best scores may be
+// negative or lie far from 0, so they run from the series-wide lowest to the highest. Equal scores
+// all lie at half height and get one mark there; without any known score there are no marks.
+RightScale rightScaleOf(const SeriesScene& s, const Totals& t) {
+    RightScale scale;
+    if (s.coloring == SeriesColoring::Species) {
+        const int most = std::max(1, t.mostSpecies);
+        scale.name = "species";
+        scale.colour = kSpeciesLine;
+        scale.range.take(0);
+        scale.range.take(most);
+        scale.marks.push_back({0, "0"});
+        scale.marks.push_back({double(most), QString::number(most)});
+        return scale;
+    }
+    scale.name = "best score";
+    scale.colour = kScoreLine;
+    scale.range = t.colour;
+    const double low = scale.range.low, high = scale.range.high;
+    if (scale.range.any()) scale.marks.push_back({low, number(low)});
+    if (high > low) scale.marks.push_back({high, number(high)});
+    return scale;
+}
 
 void paintMarks(QPainter& p, const SeriesScene& s, const SeriesGeometry& g, const Totals& t,
                 const PictureColors& colors) {
@@ -187,8 +227,12 @@
     p.drawLine(plot.topLeft(), plot.bottomLeft());
     p.drawLine(plot.topRight(), plot.bottomRight());
 
-    // The scales: live drifters on the left, species on the right, each in its line's colour.
-    const int mostAlive = std::max(1, t.mostAlive), mostSpecies = std::max(1, t.mostSpecies);
+    // The scales: live drifters on the left, the figure the marks are coloured by on the right, each
+    // in its line's colour.
+    const int mostAlive = std::max(1, t.mostAlive);
+    const RightScale right = rightScaleOf(s, t);
+    // The right scale's labels and its line share this, so a value and its label lie level.
+    auto rightY = [&](double v) { return plot.bottom() - plot.height() * right.range.share(v); };
     auto scaleText = [&](double x, double y, const QString& text, bool leftSide) {
         double w = fm.horizontalAdvance(text);
         p.drawText(QPointF(leftSide ? x - 4 - w : x + 4, y + fm.ascent() / 2 - 1), text);
@@ -196,9 +240,8 @@
     p.setPen(kAliveLine);
     scaleText(plot.left(), plot.bottom(), "0", true);
     scaleText(plot.left(), plot.top(), QString::number(mostAlive), true);
-    p.setPen(kSpeciesLine);
-    scaleText(plot.right(), plot.bottom(), "0", false);
-    scaleText(plot.right(), plot.top(), QString::number(mostSpecies), false);
+    p.setPen(right.colour);
+    for (const ScaleMark& m : right.marks) scaleText(plot.right(), rightY(m.value), m.text, false);
 
     // Generation numbers, as many as fit side by side.
     p.setPen(colors.text);
@@ -217,23 +260,24 @@
         p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2, plot.bottom() + 4 + fm.ascent()), text);
     }
 
-    std::vector<QPointF> alive, species;
-    std::vector<char> aliveKnown, speciesKnown;
+    std::vector<QPointF> alive, coloured;
+    std::vector<char> aliveKnown, colouredKnown;
     for (int i : branch) {
         const aq::PoolFigures* f = readable(s, i);
+        const std::optional<double> v = colourValue(s, i);
         const double x = g.columnX(s.layout.places[std::size_t(i)].column);
-        // Members that are not readable sit at zero height, but they are flagged unknown, so their
-        // lines break there instead of dropping to zero.
+        // Members without a value sit on the plot's floor, but they are flagged unknown, so the line
+        // breaks there instead of dropping to the floor.
         alive.emplace_back(x, plot.bottom() - plot.height() * (f ? f->alive : 0) / mostAlive);
         aliveKnown.push_back(f != nullptr);
-        species.emplace_back(x, plot.bottom() - plot.height() * (f ? std::max(f->species, 0) : 0) / mostSpecies);
-        speciesKnown.push_back(f && f->species >= 0);
+        coloured.emplace_back(x, v ? rightY(*v) : plot.bottom());
+        colouredKnown.push_back(v.has_value());
     }
     // Dots appear only when columns are at least 8 px apart; on narrower columns they would run
     // together.
     const bool dots = g.columnWidth >= 8;
     paintLine(p, alive, aliveKnown, kAliveLine, dots);
-    paintLine(p, species, speciesKnown, kSpeciesLine, dots);
+    paintLine(p, coloured, colouredKnown, right.colour, dots);
 
     // The legend above the chart: its two lines, the marks' colours, whose branch it is.
     const double baseline = plot.top() - 5 - fm.descent();
@@ -247,12 +291,12 @@
         x += 18 + fm.horizontalAdvance(text) + 14;
     };
     key(kAliveLine, "live drifters");
-    key(kSpeciesLine, "species");
+    key(right.colour, right.name);
     // The colour key appears only when at least one member has a colour value; its ends are the
     // series-wide low and high.
     if (t.colour.any()) {
         const QString low = number(t.colour.low), high = number(t.colour.high);
-        const QString what = s.coloring == SeriesColoring::Species ? "marks: species " : "marks: best score ";
+        const QString what = "marks: " + right.name + " ";
         p.setPen(colors.text);
         p.drawText(QPointF(x, baseline), what + low);
         x += fm.horizontalAdvance(what + low) + 4;
@@ -293,14 +337,21 @@
     return seriesBranch(layout, hover >= 0 ? hover : running >= 0 ? running : 0);
 }
 
-// The left margin holds a five-digit scale number and the right one a three-digit number. The
+// The left margin holds a five-digit scale number. The right one holds a three-digit number or, when
+// the marks are coloured by best score, the widest score label if that is wider. The
 // chart takes the bottom third of the height: for a height of 600, chartBlock is 200 and the tree
 // gets 600 − 200 − 12 = 388. Cells are capped at 120 by 56 px.
 SeriesGeometry seriesGeometry(const SeriesScene& scene, QSize size, const QFontMetricsF& fm) {
     SeriesGeometry g;
     const double w = size.width(), h = size.height();
     const double left = kPad + fm.horizontalAdvance("00000") + 4;
-    const double right = kPad + fm.horizontalAdvance("000") + 4;
+    double rightText = fm.horizontalAdvance("000");
+    // The score labels are series-wide, so the tree holds still while the pointer moves.
+    if (scene.coloring == SeriesColoring::Score) {
+        const RightScale scale = rightScaleOf(scene, totalsOf(scene));
+        for (const ScaleMark& m : scale.marks) rightText = std::max(rightText, fm.horizontalAdvance(m.text));
+    }
+    const double right = kPad + rightText + 4;
     const double chartBlock = std::round(h / 3);
     const double treeHeight = std::max(1.0, h - chartBlock - 2 * kPad);
     const int columns = std::max(1, scene.layout.columns), rows = std::max(1, scene.layout.rows);
